Some chain directory tests can pass for a reason other than the one they claim. The gap case called "leaves_part_of_the_gap" gives FILE two clusters from 26, so FILE also claims cluster 27, which names it; a refusal need not come from cluster 25 being left over. The gap cases also do not look at how the walk ended. The FAT32 check accepts ".." holding 0 for a folder in the root, but would also pass if ".." were ignored on FAT32. Make these tests pin the stated rules, and keep the existing inputs covered.

The gap tests describe a file whose bytes lie in clusters 25 and 26, followed by cluster 27, which holds the entry for that file. The stated rule is that the walk takes cluster 27 only when it names what lies in the gap. The present code varies only `named_cluster`; the size in the entry is fixed at 1024 bytes. The clusters are 512 bytes, so FILE always claims two of them.

That fixed size spoils the case "leaves_part_of_the_gap". With `named_cluster` 26 and 1024 bytes, FILE claims 26 and 27, and 27 is the cluster that carries its entry. Two things are wrong with this layout at once: 25 is unaccounted for, and the file overlaps the folder cluster that names it. A walk that refused only the overlap, and never noticed that 25 was left over, would still give the expected chain {10}. With 26 and 512 bytes, FILE claims cluster 26 alone, the overlap is gone, and the leftover cluster 25 is the remaining reason to refuse. The expected chain is still {10}, but now it says what the case name says.

So the size has to become part of `GapCase`, next to the first cluster. I considered simply changing the constant to 512, but then "names_the_gap" would name only cluster 25 and stop covering the gap. A separate test for the one-cluster file would repeat the whole layout for a single different number. A field in the table keeps one layout. The old combination of 26 and 1024 bytes is still a useful refusal, so I keep it under a name that says what it really shows.

With the size in the table, one more accepting input is cheap: FILE at 25 with 513 bytes. Rounded up to whole clusters that is 25 and 26, so the gap is fully named and the chain should be {10, 27}. Code that rounded down would see one cluster and leave 26 over. The present table has only the exact multiple 1024, for which rounding up and rounding down both give two clusters, so it cannot tell them apart.

The gap test also calls `walk()` without asking for the end, although the helper can report it. When 27 is taken, it holds one entry and then never-used slots, so the walk should end with `ChainEnd::kNeverUsedSlot`. When 27 is refused, the chain stops at cluster 10, which as I understand the layout is full, so that end would be false. I compare the two facts in one expectation. I do not name the exact end for the refused cases, because the tests do not settle whether it counts as a cluster without directory slots or as something else, and guessing would pin an accident.

The FAT32 check of a first cluster has a similar weakness. It uses ".." holding 0 and parent 2, where 2 is the root cluster, and expects `kDirectoryEnd`. A version that skipped the ".." comparison whenever `fat32` is set would pass it. The refusal for parent 7 just above uses `limits`, not `fat32`, so it does not help here.

I therefore add three looks with the `fat32` limits. The same bytes with parent 7 must give `kNotDirectory`, since 0 stands for the root and not for folder 7. Bytes whose ".." holds 7 must give `kDirectoryEnd` with parent 7 and `kNotDirectory` with parent 2. Together they show that the exception for the root is narrow and that an ordinary parent is still compared. I leave out ".." holding the root's own cluster number, because the comment in the test speaks only of 0.

These are checks on behaviour that the header comments and the existing cases already describe, so I expect them to hold with the program as it stands. The new field sits before `chain`, so each `GapCase` initializer has to supply a size. `PrintTo` and the name generator use only `name` and need no change.

@@ -157,6 +157,15 @@
   fat32.root_cluster = 2;
   EXPECT_EQ(look_at_first_cluster(bytes.data(), 512, 10, 2, fat32),
             ClusterLook::kDirectoryEnd);
+  // That 0 stands for the root alone; any other parent is compared as on
+  // the smaller FATs.
+  EXPECT_EQ(look_at_first_cluster(bytes.data(), 512, 10, 7, fat32),
+            ClusterLook::kNotDirectory);
+  bytes = cluster_of({dot(10), dot_dot(7), kFile});
+  EXPECT_EQ(look_at_first_cluster(bytes.data(), 512, 10, 7, fat32),
+            ClusterLook::kDirectoryEnd);
+  EXPECT_EQ(look_at_first_cluster(bytes.data(), 512, 10, 2, fat32),
+            ClusterLook::kNotDirectory);
 }
 
 TEST(ClusterLook, LaterClusterFullEndingOrNot) {
@@ -245,10 +254,12 @@
 
 // Some systems write a file before the folder grows by the cluster that
 // takes its entry: 25 and 26 hold FILE's bytes, 27 names it. The cluster
-// after the gap is taken only when it names what lies in the gap.
+// after the gap is taken only when it names what lies in the gap, here both
+// 25 and 26.
 struct GapCase {
   const char* name;
   uint16_t named_cluster;  // FILE's first cluster as cluster 27 gives it
+  uint32_t size;           // FILE's size in bytes as cluster 27 gives it
   std::vector<Cluster> chain;
 };
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
@@ -262,15 +273,28 @@
   folder_cluster(10, first);
   for (uint16_t n = 11; n <= 26; ++n) free_cluster(n, binary_cluster(512));
   folder_cluster(27, {deleted(slot("FILE    TXT", 0x20,
-                                   GetParam().named_cluster, 1024))});
-  EXPECT_EQ(walk(), GetParam().chain);
+                                   GetParam().named_cluster,
+                                   GetParam().size))});
+
+  ChainEnd end{};
+  EXPECT_EQ(walk(&end), GetParam().chain);
+  // Cluster 10 is full and 27 is not: the walk ends at a never-used slot
+  // exactly when 27 is in the chain.
+  EXPECT_EQ(end == ChainEnd::kNeverUsedSlot,
+            GetParam().chain.back() == 27u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FolderGap,
-    testing::Values(GapCase{"names_the_gap", 25, {10, 27}},
-                    GapCase{"names_something_else", 50, {10}},
-                    GapCase{"leaves_part_of_the_gap", 26, {10}}),
+    testing::Values(
+        GapCase{"names_the_gap", 25, 1024, {10, 27}},
+        // One byte in cluster 26 takes the whole cluster.
+        GapCase{"one_byte_in_the_last_cluster", 25, 513, {10, 27}},
+        GapCase{"names_something_else", 50, 1024, {10}},
+        // FILE is cluster 26 alone: nothing names 25.
+        GapCase{"leaves_part_of_the_gap", 26, 512, {10}},
+        // FILE would be 26 and 27, the cluster that holds its entry.
+        GapCase{"runs_into_the_cluster_naming_it", 26, 1024, {10}}),
     [](const testing::TestParamInfo<GapCase>& info) {
       return std::string(info.param.name);
     });
